When a control is missing from the About window, the tests in AboutTraceRouteTest use a null pointer and probably crash without saying which control was missing. Other failures say too little. A wrong title or button caption is not printed as readable text, wrong focus or tab order shows up as bare addresses, and a wrong opening of the explanation is reported only as false. If closing fails to delete the window, the test carries on and loses track of it. These failures should say what was found, and a test should stop where going on makes no sense. What the checks accept must stay the same.

The helper child() returns whatever findChild gives, and findChild gives null when the window has no object of that type under that name. Both tests use the result straight away: the first calls text(), nextInFocusChain() and toPlainText() on it, and the second passes it to QTest::keyClick and QTest::mouseClick. If someone renames OKButton or changes its class, the first test calls text() through a null pointer. That is undefined behaviour and in practice most likely a crash, which would also take down whatever was still due to run in the same process. Nothing in the output would name the missing control.

The comparisons that do fail cleanly have a smaller version of the same problem. The window title and the two captions are compared as QString, for which gtest probably has no readable printer, so it falls back to showing code units or raw bytes. The focus check and the focus chain check compare pointers, and a failure there prints two addresses. The startsWith checks report only that true was expected and false was found. In all of these cases the value that explains the failure is at hand in the test but does not reach the message.

I want child() itself to report a missing control, because it is the one place that knows both the name and the requested type. It records a failure with ADD_FAILURE and still returns null. It cannot use ASSERT, since that macro returns from a void function and child() returns a pointer. Throwing an exception would also end the test, but the file uses gtest checks throughout, and recording a failure has a practical advantage: when several lookups are made in a row, all the missing names are reported in one run.

Because a recorded failure does not stop the test, each test has to stop itself. I therefore fetch the controls once into local pointers and follow that with an ASSERT_TRUE over them, before anything is dereferenced. In the first test this comes after the title and window flag checks, so those still run when a control is missing. In the second test it comes first, because the rest of that test depends on the buttons and the text field. TearDown still runs after a fatal assertion, so the window is still deleted.

Take a window whose OK button is named btnOK. Today child<QPushButton>("OKButton") yields null and the caption check calls text() on it. With the change, the output says that the window has no QPushButton named OKButton, the assertion ends the test, and the process goes on. The failure carries the line number inside child() rather than the caller's, but the name in the message and the assertion that follows make the place clear.

For the title and captions, toStdString() on the actual value is enough. gtest prints std::string as quoted text, and the expected literals are plain ASCII, so the same values pass as before. For the focus checks I keep the pointer comparison, since identity is what matters there, and add a description of the widget that was found. It consists of the class name and the object name. If focus sat on the close button, the message would end with "focus is on QPushButton cmdClose". The class name helps when a widget has no object name, and a null focus widget is described as "no widget", so the description is safe in exactly the case where the check fails with nothing focused.

For the explanation text, the first 40 characters are enough to recognise what is there, and left(40) returns the whole string when it is shorter. If a new window came up with the old content, the last check would report that Text1 starts with "typed by the user" instead of just false. I leave the length check alone because it already prints the number. I also leave the "time exceeded" check alone, because the useful context there would be a text of more than 2000 characters, which would bury the message.

The close check needs a different kind of care. Today a window that survives closing fails EXPECT_TRUE(window.isNull()), and then the QPointer is overwritten with a new window. The first one is no longer reachable from the fixture, so TearDown cannot delete it, and it may stay around for later tests. Making this check an ASSERT_TRUE leaves the surviving window in the pointer, where TearDown cleans it up. On the passing path nothing differs.

No new test case is needed, since these changes concern only what happens when a check fails. The existing checks keep their expected values, and with the window as it stands they should pass as they do now. To confirm the messages, I would temporarily ask for a wrong name in one lookup and check that the output names it and that the other test still runs.

@@ -2,6 +2,8 @@
 #include "trace/about_trace_route.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -13,6 +15,12 @@
 #include "ui/twips.h"
 
 namespace {
+
+// Names a widget in a failure message, where gtest alone would print only its address.
+std::string describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    return widget->metaObject()->className() + (" " + widget->objectName().toStdString());
+}
 
 // Each test gets a window of its own, built on the shared application. Nothing here calls show(),
 // so the visibility check relies on the constructor showing the window.
@@ -30,48 +38,70 @@
     }
     // After a test that closed the window the pointer is null, and deleting null does nothing.
     void TearDown() override { delete window.data(); }
+    // A missing control is recorded as a failure, but that does not end the test: the caller has
+    // to stop on null.
     template <class W>
     W* child(const char* name) {
-        return window->findChild<W*>(QString::fromLatin1(name));
+        W* found = window->findChild<W*>(QString::fromLatin1(name));
+        if (!found) {
+            ADD_FAILURE() << "the window has no " << W::staticMetaObject.className() << " named "
+                          << name;
+        }
+        return found;
     }
     QPointer<AboutTraceRoute> window;
 };
 
 TEST_F(AboutTraceRouteTest, ShowsItselfFixedWithFocusOnOk) {
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(window->windowTitle(), "About Trace Route");
+    EXPECT_EQ(window->windowTitle().toStdString(), "About Trace Route");
     EXPECT_EQ(window->size(), QSize(ui::twipsToPixels(8010), ui::twipsToPixels(5745)));
     // Equal limits are what stop the user from resizing the window.
     EXPECT_EQ(window->minimumSize(), window->maximumSize());
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMinimizeButtonHint);
     EXPECT_FALSE(window->windowFlags() & Qt::WindowMaximizeButtonHint);
-    EXPECT_EQ(child<QPushButton>("OKButton")->text(), "OK");
-    EXPECT_EQ(child<QPushButton>("cmdClose")->text(), "Close");
-    EXPECT_EQ(QApplication::focusWidget(), child<QPushButton>("OKButton"));
-    EXPECT_EQ(child<QPushButton>("OKButton")->nextInFocusChain(), child<QPlainTextEdit>("Text1"));
-    const QString text = child<QPlainTextEdit>("Text1")->toPlainText();
-    EXPECT_TRUE(text.startsWith("Tracing the Route to a Host\n"));
+    auto* okButton = child<QPushButton>("OKButton");
+    auto* closeButton = child<QPushButton>("cmdClose");
+    auto* text1 = child<QPlainTextEdit>("Text1");
+    ASSERT_TRUE(okButton && closeButton && text1);
+    EXPECT_EQ(okButton->text().toStdString(), "OK");
+    EXPECT_EQ(closeButton->text().toStdString(), "Close");
+    EXPECT_EQ(QApplication::focusWidget(), okButton)
+        << "focus is on " << describe(QApplication::focusWidget());
+    EXPECT_EQ(okButton->nextInFocusChain(), text1)
+        << "after OKButton comes " << describe(okButton->nextInFocusChain());
+    const QString text = text1->toPlainText();
+    EXPECT_TRUE(text.startsWith("Tracing the Route to a Host\n"))
+        << "Text1 starts with: " << text.left(40).toStdString();
     EXPECT_GT(text.size(), 2000);
     EXPECT_TRUE(text.contains("time exceeded"));
 }
 
 TEST_F(AboutTraceRouteTest, EnterOnOkDoesNothingAndCloseUnloads) {
-    QTest::keyClick(child<QPushButton>("OKButton"), Qt::Key_Return);
-    QTest::keyClick(child<QPushButton>("OKButton"), Qt::Key_Space);
+    auto* okButton = child<QPushButton>("OKButton");
+    auto* closeButton = child<QPushButton>("cmdClose");
+    auto* text1 = child<QPlainTextEdit>("Text1");
+    ASSERT_TRUE(okButton && closeButton && text1);
+    QTest::keyClick(okButton, Qt::Key_Return);
+    QTest::keyClick(okButton, Qt::Key_Space);
     QApplication::processEvents();
     EXPECT_TRUE(window->isVisible());
 
     // The edit marks this window's text, so the last check can tell that a new window starts from
     // its own text again.
-    child<QPlainTextEdit>("Text1")->setPlainText("typed by the user");
-    QTest::mouseClick(child<QPushButton>("cmdClose"), Qt::LeftButton);
+    text1->setPlainText("typed by the user");
+    QTest::mouseClick(closeButton, Qt::LeftButton);
     // Closing only posts the deletion, and processEvents() would leave it queued, so it is
     // delivered by hand before the pointer is checked.
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    // Going on would overwrite the pointer to a window that TearDown() still has to delete.
+    ASSERT_TRUE(window.isNull()) << "the window still exists after cmdClose";
 
     window = new AboutTraceRoute;
-    EXPECT_TRUE(child<QPlainTextEdit>("Text1")->toPlainText().startsWith("Tracing the Route"));
+    auto* newText1 = child<QPlainTextEdit>("Text1");
+    ASSERT_TRUE(newText1);
+    EXPECT_TRUE(newText1->toPlainText().startsWith("Tracing the Route"))
+        << "Text1 starts with: " << newText1->toPlainText().left(40).toStdString();
 }
 
 }  // namespace
